The tests for the cached text's quad limit cover it only for reservations and for texts made of one long entry. Direct calls to AllocateBuffers, several entries that exceed the limit only together, and BuildQuads with a capacity smaller than the text go unchecked here, as do text lengths one either side of the limit. Please cover these cases: buffer sizes and the redraw after a direct allocation, which entries still appear when a draw is full, and that no vertex is written past the given capacity. A regression there would lose text or overrun memory. Program behaviour stays as it is.

The comment at the top of the file promises two things: a huge reservation gets buffers of the size one draw can use, and a text longer than that is built and drawn without growing the buffers at every build. The tests follow that wording closely. The long-text tests start from Reserve or from a single AddText call with 20000 characters. That leaves several other ways to reach the same limit with no check in this file.

The first is AllocateBuffers. It is public, and the CachedText header says that both it and Reserve allocate for at most kMaxQuads glyphs and that the next draw builds the text again. If the clamp were moved into Reserve alone, the reservation cases would still pass while a direct allocation got the wrong size. I therefore want a test that calls AllocateBuffers itself, with an ordinary count of 100, the first count above the limit, 16385, and two huge counts, 38347923 and 357913942. For 100 it expects 100 glyphs, and for the other three it expects 16384.

The second half of that header promise needs pixels as well as sizes. New buffers hold none of the text's vertices, so a text that was already built has to be built again before it is drawn. I add an "A" at x 10 once, before the loop, and render after each allocation. Row 10 must show one lit run from column 11 to 18 every time. From the second round on, the text has already been drawn from earlier buffers, so a missing rebuild should show up as a wrong or empty row.

The third way is a text of several entries. A single string of 20000 characters cannot tell a limit per entry from a limit for the whole draw. I use a short entry, four entries of 5000 characters each, and another short entry, 20002 characters in all, none of which is too long alone. The short entry and three long ones take 15001 quads, so the fourth long entry gets the remaining 1383 and the last short entry gets none. The quad count must be kMaxQuads, row 30 must show the first entry at columns 11 to 18, and row 50 must be black. This relies on entries being laid out in the order they are added, which is probably what BuildQuads does, since its header comment describes laying the entries out up to a capacity.

The fourth is BuildQuads, which writes into memory the caller supplies, so its capacity is the only thing that keeps it within bounds. Checking the returned count is not enough, because a build could report three quads and still write a fourth. I give it an array with room for eight quads and fill every vertex with marker values first. The two entries, "AVI" and "IVA", make six quads, so a capacity of 8 returns 6. With a capacity of 3, the first 12 vertices must match those of the full build byte for byte, and the other 20 must still hold the markers.

I compare those vertices with memcmp instead of member by member. The header asserts that CachedTextVertex is 28 bytes, which is exactly its seven four-byte members, so there is no padding to cause false differences. Both arrays start from the same markers, so even a member that a build left alone would compare equal. This needs the cstring header among the includes. I do not check absolute vertex coordinates, because the pixel checks already cover placement and I do not want to fix the exact offsets in a second place.

The loop over lengths in the last test goes through 20000, 16384, 15900 and 30000. It includes the limit itself but neither neighbour, and an off-by-one in the growth check is most likely to show at a neighbour. With 16383 and 16385 in the list, the expected quad counts are 16383 and 16384, and the buffer pointers must stay the ones from the first build. The existing std::min expression already gives those values, so the loop body needs no change.

I leave out a capacity of zero and negative counts. The header does not say what they should do, and a test would only freeze whatever happens today. I also set no clip rectangle, because clipping changes how many quads are kept and would mix a second rule into these cases.

The opening comment needs a sentence saying that the limit counts the quads of all entries together and that a build into a caller's array stops at the capacity given. Everything else stays in the existing fixture and uses ExpectCapacity, Render and LitRuns as the present tests do. Wherever pixels are read, I assert first that the read-back is not empty, because LitRuns indexes straight into the vector.

@@ -1,6 +1,7 @@
 // Cached text buffers hold at most the quads one draw can use: a huge reservation gets buffers of that size (not a
 // byte count that wrapped in 32 bits), and a text longer than that is built and drawn from them without growing
-// them again at every build.
+// them again at every build. The limit counts the quads of all entries together, and a build into a caller's array
+// stops at the capacity given.
 #include "CachedTextFixture.h"
 
 #include "Engine/CDeviceStateCache.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,20 @@
     }
 }
 
+TEST_F(CachedTextCapacityTest, AllocationsStopAtTheSameQuadsAndDrawTheTextAgain)
+{
+    m_Text.AddText("A", 10.0f, 4.0f, 1, 1, 1, 1, 1.0f);
+    for (int asked : {100, 16385, 38347923, 357913942})
+    {
+        m_Text.AllocateBuffers(asked);
+        ExpectCapacity(std::min(asked, CachedText::kMaxQuads), std::to_string(asked).c_str());
+        // A text already drawn from the last buffers is built again into the new ones.
+        std::vector<uint32_t> pixels = Render();
+        ASSERT_FALSE(pixels.empty()) << asked;
+        EXPECT_EQ(LitRuns(pixels, 10), (std::vector<std::pair<int, int>>{{11, 18}})) << asked;
+    }
+}
+
 TEST_F(CachedTextCapacityTest, AHugeReservationDrawsALongTextWithinItsBuffers)
 {
     m_Text.Reserve(38347923);
@@ -60,6 +76,41 @@
     EXPECT_EQ(CDeviceStateCache::GetInstance()->GetUndoDepth(), 0);
 }
 
+TEST_F(CachedTextCapacityTest, EntriesShareTheQuadsOfOneDraw)
+{
+    // 20,002 characters, no entry too long alone: the draw is full before the last entry.
+    m_Text.AddText("A", 10.0f, 24.0f, 1, 1, 1, 1, 1.0f);
+    for (int entry = 0; entry < 4; ++entry)
+        m_Text.AddText(std::string(5000, 'A'), 0.0f, 4.0f, 1, 1, 1, 1, 1.0f);
+    m_Text.AddText("A", 10.0f, 44.0f, 1, 1, 1, 1, 1.0f);
+    std::vector<uint32_t> pixels = Render();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(m_Text.GetQuadCount(), CachedText::kMaxQuads);
+    ExpectCapacity(CachedText::kMaxQuads, "several entries");
+    EXPECT_EQ(LitRuns(pixels, 30), (std::vector<std::pair<int, int>>{{11, 18}}));
+    EXPECT_TRUE(LitRuns(pixels, 50).empty());
+}
+
+TEST_F(CachedTextCapacityTest, BuildsIntoAnArrayStopAtTheCapacityGiven)
+{
+    m_Text.AddText("AVI", 0.0f, 0.0f, 1, 1, 1, 1, 1.0f);
+    m_Text.AddText("IVA", 0.0f, 20.0f, 1, 1, 1, 1, 1.0f);
+    // Room for eight quads, every vertex marked beforehand so that a write past the capacity shows.
+    const CachedTextVertex unwritten = {-1.0f, -1.0f, -1.0f, -1.0f, 0x12345678, -1.0f, -1.0f};
+    const std::vector<CachedTextVertex> marked(4 * 8, unwritten);
+    std::vector<CachedTextVertex> whole = marked;
+    ASSERT_EQ(m_Text.BuildQuads(whole.data(), 8), 6);
+    for (int capacity : {1, 3, 4, 6})
+    {
+        std::vector<CachedTextVertex> limited = marked;
+        EXPECT_EQ(m_Text.BuildQuads(limited.data(), capacity), capacity);
+        const size_t kept = size_t(capacity) * 4;
+        const size_t restBytes = (marked.size() - kept) * sizeof(CachedTextVertex);
+        EXPECT_EQ(std::memcmp(limited.data(), whole.data(), kept * sizeof(CachedTextVertex)), 0) << capacity;
+        EXPECT_EQ(std::memcmp(limited.data() + kept, marked.data() + kept, restBytes), 0) << capacity;
+    }
+}
+
 TEST_F(CachedTextCapacityTest, TextsLongerThanOneDrawKeepTheirBuffers)
 {
     m_Text.AddText(std::string(20000, 'I'), 0.0f, 0.0f, 1, 1, 1, 1, 1.0f);
@@ -68,7 +119,7 @@
     EXPECT_EQ(m_Text.GetQuadCount(), CachedText::kMaxQuads);
     const CManagedVertexBuffer* vertices = m_Text.GetVertexBuffer().get();
     const CManagedIndexBuffer* indices = m_Text.GetIndexBuffer().get();
-    for (int length : {20000, 16384, 15900, 30000})
+    for (int length : {20000, 16383, 16384, 16385, 15900, 30000})
     {
         m_Text.Clear();
         m_Text.AddText(std::string(size_t(length), 'I'), 0.0f, 0.0f, 1, 1, 1, 1, 1.0f);
